When a client shuts down only its sending side after a request, RoundRobinProxy drops both connections at once, so an answer still on its way from the server is lost. The client should still receive that answer, and the server should learn that no more input is coming. The server connection may then outlive the client's end of input, until the server closes, an error occurs or a minute passes in silence.

The relay loop in pipe() treats any recv() result of 0 or less as the end of the whole connection: it sets open to false and leaves. For an error that is right, but 0 only means that the peer will send nothing more. A TCP client may call shutdown() with SHUT_WR after its request and then read the answer, and a direct connection to the server supports this. The class promises that bytes pass through untouched, so the proxy should support it as well.

Suppose a client sends 200 bytes and half-closes, and the server needs a moment to prepare 1000 bytes of answer. Today the relay forwards the 200 bytes, then gets n == 0 from the client and ends, so the 1000 bytes never arrive. With the change, that n == 0 at index 0 becomes shutdown(server, SHUT_WR), and the loop carries on. The later recv() on the server returns 1000, those bytes go to the client, and the server's own n == 0 at index 1 then ends the relay as it does now.

I treat the two sides differently on purpose. Keeping the relay alive after the server's end of input as well would be symmetrical, but these servers are expected to close every connection after one request. A client that is slow to close its socket would then hold the relay open, and the destructor waits for relays to finish. The end of the server's stream also means that the answer is complete. Errors, where n is negative, still end the relay from either side.

After its end of input the client socket would stay readable, so poll() would return immediately every time and the loop would spin. Setting entries[0].fd to -1 makes poll() skip that entry and report no events for it. The destination can then no longer come from entries[1 - i].fd: if the client's end of input and the server's answer show up in the same pass, index 1 would send to descriptor -1. I therefore choose the destination from client and server directly. I ignore the result of shutdown(), because if the server connection is already broken, the next poll() reports it on the server entry.

A client that closes completely looks the same as a half-closed one at first, so its server connection now also stays until the server reacts, a send fails, or the existing silent minute runs out. That seems acceptable, since the server still sees the end of input promptly. The counts that connectionsPerServer() returns, which the device code reads, should not change, because nothing in pipe() needs to touch them. A test should use a server that reads to end of input before answering, have the client half-close after its request, and check that the full answer arrives, followed by end of stream.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections from one loopback port to several server ports in rotation. The
  * constructor binds the port and starts the accept thread, which pairs each client with a server
- * connection and hands both sockets to a detached thread running pipe(). The destructor ends the
- * accept thread, then waits up to about five seconds for the relays. If setup fails, no thread
- * starts and port_ stays 0, which is how running() reports it.
+ * connection and hands both sockets to a detached thread running pipe(). A relay ends when the
+ * server closes its side, on an error, or after a silent minute; a client that has only finished
+ * sending still gets its answer. The destructor ends the accept thread, then waits up to about
+ * five seconds for the relays. If setup fails, no thread starts and port_ stays 0, which is how
+ * running() reports it.
  */
 #include "RoundRobinProxy.h"
 
@@ -106,6 +108,8 @@
 
 void RoundRobinProxy::pipe(int client, int server) {
     char buffer[65536];
+    // Entry 0 is the client, entry 1 the server. The client's descriptor becomes -1 here once it
+    // has finished sending, which makes poll() skip the entry.
     pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     bool open = true;
     while (open) {
@@ -116,11 +120,21 @@
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = recv(entries[i].fd, buffer, sizeof buffer, 0);
+            if (n == 0 && i == 0) {
+                // The client sends nothing more but may still be reading. Pass the end of input
+                // on and keep relaying the answer until the server closes. If the server is
+                // already gone, the next poll() reports it.
+                shutdown(server, SHUT_WR);
+                entries[0].fd = -1;
+                continue;
+            }
+            // The server's end of input completes the answer; an error on either side is final.
             if (n <= 0) {
                 open = false;
                 break;
             }
-            const int to = entries[1 - i].fd;
+            // Not taken from entries, where the client may already be -1.
+            const int to = i == 0 ? server : client;
             for (ssize_t sent = 0; sent < n;) {
                 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
                 // write to a closed peer into an error instead of a SIGPIPE that would end the
